The pool always spreads over every processor the process may run on. Someone who wants to keep some cores free for other work, or to bench on one cluster of cores, can lower the thread count but cannot say where those threads go. Let the environment variable KESTRANE_PROCESSORS name the processors to use, as numbers and ranges such as "0-3,8". Workers, the configuring thread and the automatic thread count should follow it. A malformed list, or one naming no usable processor, should be ignored with one line on standard error. Without the variable, or with an empty value, nothing changes.

configure_runtime takes its processor list straight from os::process_processors(), which is everything the process may run on. That list decides the automatic thread count through os::physical_core_count(processors), and at the end of the function it becomes the placement of the calling thread. The only knob the runtime gives a user over how far the pool spreads is the count, through thread_hint or KESTRANE_THREADS. Nothing lets them say which processors the pool should occupy.

The count alone is a poor substitute. Asking for four threads on an eight-processor machine still leaves the choice of processors to the pool, because its workers pin themselves inside the list they are given. A user who wants processors 0 and 1 left free for something else has to restrict the whole process from outside. That also restricts threads that have nothing to do with the pool, and the tool for it differs from one platform to the next.

The narrowest fix is to shrink the list where it is first obtained. Everything in configure_runtime that depends on processors then follows without special cases: the automatic count is taken over the chosen processors, and the calling thread is placed on them. The pool should see a restricted list exactly as it would see a process that had been limited from outside. pool_settings already describes its processors field as the place where the process may run, with workers pinning inside it.

I consider filtering later, only in the settings handed to the pool, and reject it. The automatic count would still be computed over the full list, so a user who names two processors on an eight-core machine would get eight threads squeezed onto two. The calling thread would also be released onto all eight, although it runs index 0 of each loop it starts. Both decisions need the same list.

The variable's value is a comma-separated list of numbers and ascending ranges, such as "2-3,6". I keep the parsed ranges as pairs and test each processor of the process against them, rather than expanding the ranges into numbers. This has three benefits. A careless "0-4000000000" costs nothing, overlapping entries such as "0-3,2" cannot produce duplicates, and the result keeps the ascending order that os::process_processors() promises. The order matters because starter_placement probably searches the list for processor 0 on the assumption that it is sorted.

Parsing is strict. The number reader works on unsigned values with std::from_chars, so a leading minus sign, a space or a letter is a failure instead of a silent zero, and so is a number too large for the type. A trailing comma fails as well, because a number must follow it. KESTRANE_THREADS is read with atoi, which is tolerable for a single count. For a placement list, though, a half-understood value would put threads somewhere the user did not ask for, and that is hard to notice.

When the list is malformed I fall back to all the processors of the process and print one line on standard error. The same happens when the list is well formed but none of its processors is available, for example "64-71" on a machine with eight. An empty vector must not go any further, since neither the core count nor the thread placement means anything with it. Throwing from configure_runtime would be too harsh, because callers such as the benches simply call it with 0 and expect a working pool. A list that is only partly available, such as "6-9" on eight processors, is not an error: it yields 6 and 7.

Take a process that may run on processors 0 to 7, each on its own physical core, with KESTRANE_PROCESSORS set to "2-3,6" and no thread request. Under the present lines the variable is never read, so processors holds all eight numbers, count becomes 8, and the calling thread is placed on 0 to 7. Under the new lines processors holds 2, 3 and 6, count becomes 3, and the calling thread is placed on those three. With "4-2" the range runs backwards, so the list is refused, one line is printed, and the outcome is the same as today.

An explicit count still wins over the automatic one. With KESTRANE_THREADS set to 8 and the list "2-3", the user gets eight threads on two processors. The pool already has a notion of being oversubscribed, in which workers block instead of spinning, so this is slow but sound. I do not cap the count, because the user asked for both things explicitly and a silent reduction would surprise them.

The comment above starter_placement has to change as well. It says the starting thread sits on processor 0 when the process may use it, but with a list that omits 0 the process may use it while the pool may not. Speaking of the pool makes the comment true in both cases. The final call that places the calling thread stays as it is, and I give it a short comment because its effect now reaches further: the thread that configures the runtime remains on the chosen processors afterwards. Other threads of the program that start loops are not moved.

The parser could sit beside parse_thread_request and the other environment readers, but it has a single caller and needs the process's own list to be useful. I therefore keep it local, next to the function that uses it. When the variable is absent or empty, the helper returns the result of os::process_processors() untouched, so existing runs see the same list as before.

Since configuration happens once per process, a test needs a child process for each value, which the runtime configuration test probably already does for its other settings. It should pin down that a single available processor gives a thread count of 1 where the core count is known. It should also check that "4-2", "0," and a list beyond the machine each give the default thread count plus one line on standard error, and that an empty value prints nothing. The calling thread's placement after a valid list is worth checking through os::current_thread_processors() on platforms that support placement.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tamble/cpu_features.h"
 #include "tamble/isa_levels.h"
@@ -32,7 +35,7 @@
 }
 
 // Keeps the starting thread on processor 0 while workers start (when the
-// process may use it) and gives it back its placement afterwards.
+// pool may use it) and gives it back its placement afterwards.
 class starter_placement {
  public:
   explicit starter_placement(const std::vector<int>& processors)
@@ -73,13 +76,73 @@
   }
 }
 
+// Processors first .. last, both included.
+struct processor_range {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Reads the decimal number at the front of text and drops it from text.
+bool take_number(std::string_view& text, unsigned& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Reads numbers and ascending ranges separated by commas ("0-3,8") into
+// ranges; false when any part of the text is something else.
+bool parse_processor_list(std::string_view text, std::vector<processor_range>& ranges) {
+  while (true) {
+    processor_range range;
+    if (!take_number(text, range.first)) return false;
+    range.last = range.first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (!take_number(text, range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (text.empty()) return true;
+    if (!text.starts_with(',')) return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Where the pool may run, ascending: the processors of the process, or those
+// among them that KESTRANE_PROCESSORS names. A list that is malformed or
+// leaves no processor is reported and ignored.
+std::vector<int> pool_processors() {
+  std::vector<int> available = os::process_processors();
+  const char* value = std::getenv("KESTRANE_PROCESSORS");
+  if (!value || *value == '\0') return available;
+
+  std::vector<processor_range> ranges;
+  if (!parse_processor_list(value, ranges)) {
+    std::fprintf(stderr, "[tamble] KESTRANE_PROCESSORS is not a processor list; ignored\n");
+    return available;
+  }
+  std::vector<int> chosen;
+  for (int processor : available) {
+    const unsigned number = static_cast<unsigned>(processor);
+    if (std::any_of(ranges.begin(), ranges.end(), [number](const processor_range& range) {
+          return range.first <= number && number <= range.last;
+        }))
+      chosen.push_back(processor);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "[tamble] KESTRANE_PROCESSORS names no usable processor; ignored\n");
+    return available;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void configure_runtime(int thread_hint) {
   std::lock_guard<std::mutex> lock(g_configure_mutex);
   if (g_configured) return;
   int count = thread_hint > 0 ? thread_hint : parse_thread_request(std::getenv("KESTRANE_THREADS"));
-  const std::vector<int> processors = os::process_processors();
+  const std::vector<int> processors = pool_processors();
   if (count <= 0) count = static_cast<int>(os::physical_core_count(processors));
   count = std::min(count, static_cast<int>(worker_pool::kMaxThreads));
 
@@ -87,6 +150,8 @@
   g_pool.store(pool);
   g_threads.store(pool->threads());
   std::atexit(shut_down_pool);
+  // The calling thread runs index 0 of its loops, so it keeps to the pool's
+  // processors as the workers do.
   os::set_current_thread_processors(processors);
   g_configured = true;
 }
